Importing from the import library finishes differently depending on how the item arrives. An effect dropped at a position or into a folder does not get its emitter images linked when the import brings no new shapes, and neither does a folder or a whole-library import. A single imported effect also never has its graph lookup data marked for upload. In addition, a folder or whole-library import marks the library modified even when nothing was copied. Effects, folders and whole libraries should all finish completely, and a folder or whole-library import that copies nothing should leave the library untouched.

Four kinds of request copy whole items here: an effect at the top level, an effect into a folder, one folder, and the entire import library. Each of them assembles its own ending from the same few calls: FinishImport, RefreshAfterImport, UploadColorRamps, MarkLookupDirty and fyr__link_emitter_images. The endings have drifted apart, so what an imported item receives depends on the route it took rather than on what it needs.

The first gap is image linking. RefreshAfterImport returns early when shapes_added is false, and its call to fyr__link_emitter_images sits after that return. ImportEffect makes up for this with its own link call, but only when request.type is kImportEffect. ImportEffectIntoFolder and ImportTopLevelItem have no such extra call. When the shapes an item uses are already in the current library, BringImportedItemShapes probably returns false, and on those routes the copies are then never linked.

That matters because a descriptor's image field is a pointer to an image record held by a library. A copy made from the import library probably still carries the pointer of its source, or at best one that was never resolved against the current library. Such an emitter could show the wrong image, or refer to a record that disappears when the import library is replaced. I have not confirmed how the clone treats that field, but the unconditional link for kImportEffect suggests that the clone alone is not enough.

The second gap is the graph lookup data. The folder case and ImportAll both call MarkLookupDirty, which marks that data for upload in every frame in flight. ImportEffect and ImportEffectIntoFolder do not call it in their endings. The edit commands clone items with graph sets of their own, so a newly imported effect brings graphs that the uploaded lookup data does not yet contain. Unless something else happens to mark the data, the preview probably evaluates the new emitters from stale records.

The third gap concerns failure. ImportTopLevelItem returns nothing, so its callers cannot tell whether the clone succeeded. The folder case goes on to FinishImport regardless, and ImportAll does the same even if every item in the import library is hidden. FinishImport calls MarkLibraryModified, so the user can be told about unsaved changes in a library that gained nothing.

Take an effect dropped at a position, with request.type equal to kImportEffectAtPosition, where BringImportedItemShapes gives false. Today FinishImport runs, RefreshAfterImport(false) clears the particles, uploads the ramps and returns, and the kImportEffect test fails. The result is no link and no lookup mark. With the new lines, FinishImport(editor, false) re-indexes, syncs the records, marks the library modified and calls RefreshAfterImport(false), which now links the images, and then the lookup data is marked. The same effect imported with kImportEffect was already linked, and it now gets the lookup mark as well.

As a second example, take ImportAll on a library whose two top-level items are both hidden. The present loop skips both and still uploads the ramps, marks the lookup data and calls FinishImport, so the library ends up modified. In the new loop, copied stays false and FinishImport is not reached. If one of the two items is visible and its clone succeeds, copied becomes true and the ending runs once.

The smallest repair would be to widen the kImportEffect condition and add MarkLookupDirty to two functions. That would leave the same calls repeated on every route, which is how they came to differ. I prefer to let FinishImport take shapes_added and own the entire ending, including the refresh and the lookup mark. The link itself belongs in RefreshAfterImport, with only RebuildShapesAfterImport still depending on shapes_added. Any other caller of RefreshAfterImport, probably the copying of an imported emitter, then also gets its images linked when no shape was new.

Order matters inside that ending. ImportEffect already re-indexes, syncs the records and marks the library modified before it refreshes, so I keep that sequence for every route. The one difference for single effects is that BringImportedItemShapes is now evaluated before the re-index, because its result is an argument of FinishImport. The top-level item route already calls it before FinishImport, so it does not appear to need a fresh index. For an effect dropped at a position, MoveUpToDestination still runs before the records are synced.

For folders and the whole library, the copying step now reports whether it made a copy, and it sets a flag when shapes came along. The flag is only ever set to true, so a later item without new shapes cannot erase what an earlier one reported. ImportAll can then refresh once after the loop instead of once per item. The shape rebuild and the link therefore happen after all shapes have arrived. It still has to be checked that BringImportedItemShapes recognises a shape added by an earlier item before the rebuild has run. A folder holding several effects already relies on something similar within a single call, so I expect it does.

The separate UploadColorRamps calls in the folder case and in ImportAll can go, because RefreshAfterImport uploads the ramps and now runs after the re-index. The folder type check moves next to the folder's copying code, so a request whose source is not a folder still does nothing. A failed clone in ImportEffect or ImportEffectIntoFolder does not reach their shared ending, so the concern about a false modified mark applies only to the other two routes.

Tests should import an effect whose shape is already present through each effect route and through a folder, and check that the copy's emitters point at image records of the current library. They should also check that the lookup data is marked after a single effect import. For the empty case, an import of a library with only hidden items should leave both the modified flag and the edit count as they were. A mixed import, where the first item brings a new shape and the last does not, should still end with the shapes rebuilt.

@@ -41,10 +41,17 @@
     return fyr__add_effect_to_library(editor->library, copy);
 }
 
-void FinishImport(Editor *editor) {
+// The common end of an import that copied effects or folders: the library
+// re-indexed, the records in step, the library marked modified, the colour
+// ramps, shapes and image links refreshed, and the lookup data of the new
+// graphs marked for upload. `shapes_added` tells whether the copies brought
+// shapes along.
+void FinishImport(Editor *editor, bool shapes_added) {
     fyr__reindex_library(editor->library);
     editor->SyncLibraryRecords(editor->library);
     editor->MarkLibraryModified();
+    editor->RefreshAfterImport(shapes_added);
+    MarkLookupDirty(editor);
 }
 
 // Moves an imported top-level effect up until it stands at the position of
@@ -66,9 +73,7 @@
     AppendTopLevel(editor, copy);
     FreshSettings(editor->library, copy);
     if (request.type == kImportEffectAtPosition) MoveUpToDestination(editor, copy, request);
-    FinishImport(editor);
-    editor->RefreshAfterImport(editor->BringImportedItemShapes(copy));
-    if (request.type == kImportEffect) fyr__link_emitter_images(editor->library, editor->default_shape_key);
+    FinishImport(editor, editor->BringImportedItemShapes(copy));
 }
 
 // Type 8: an import effect into a folder of the current library.
@@ -81,28 +86,41 @@
     fyr__set_descriptor_name(copy, name.data);
     fyr__add_sub_effect(folder, copy);
     FreshSettings(editor->library, copy);
-    FinishImport(editor);
-    editor->RefreshAfterImport(editor->BringImportedItemShapes(copy));
+    FinishImport(editor, editor->BringImportedItemShapes(copy));
 }
 
-// Types 9 and 10: one folder, or every top-level item of the import library.
-void ImportTopLevelItem(Editor *editor, fyr_effect_descriptor *source) {
+// Copies one item to the end of the top level, its shapes along with it;
+// the caller finishes the import. False when no copy was made. Sets
+// `shapes_added` when the copy brought shapes and leaves it alone otherwise,
+// so that one flag serves several items.
+bool CopyTopLevelItem(Editor *editor, fyr_effect_descriptor *source, bool *shapes_added) {
     fyr_effect_descriptor *copy = CloneFromImport(editor, source);
-    if (!copy) return;
+    if (!copy) return false;
     AppendTopLevel(editor, copy);
-    editor->RefreshAfterImport(editor->BringImportedItemShapes(copy));
     FreshSettings(editor->library, copy);
+    if (editor->BringImportedItemShapes(copy)) *shapes_added = true;
+    return true;
 }
 
+// Type 9: one folder of the import library.
+void ImportFolder(Editor *editor, fyr_effect_descriptor *source) {
+    if (source->type != FYR_DESCRIPTOR_FOLDER) return;
+    bool shapes_added = false;
+    if (CopyTopLevelItem(editor, source, &shapes_added)) FinishImport(editor, shapes_added);
+}
+
+// Type 10: every visible top-level item of the import library, finished once
+// after the last; the current library stays as it was when none was copied.
 void ImportAll(Editor *editor) {
     fyr_effect_library *from = editor->import_library;
+    bool copied = false;
+    bool shapes_added = false;
     for (u32 i = 0; i < from->effects.count; ++i) {
         fyr_effect_descriptor *source = fyr__descriptor_at(&from->effects, i);
-        if (!fyr__is_hidden(source)) ImportTopLevelItem(editor, source);
+        if (fyr__is_hidden(source)) continue;
+        if (CopyTopLevelItem(editor, source, &shapes_added)) copied = true;
     }
-    editor->UploadColorRamps();
-    MarkLookupDirty(editor);
-    FinishImport(editor);
+    if (copied) FinishImport(editor, shapes_added);
 }
 
 }  // namespace
@@ -125,13 +143,7 @@
             CopyEmitterInto(editor, source, d, true);
         break;
     }
-    case kImportFolder:
-        if (source->type != FYR_DESCRIPTOR_FOLDER) break;
-        ImportTopLevelItem(editor, source);
-        FinishImport(editor);
-        editor->UploadColorRamps();
-        MarkLookupDirty(editor);
-        break;
+    case kImportFolder: ImportFolder(editor, source); break;
     default: break;
     }
 }
@@ -139,8 +151,9 @@
 void Editor::RefreshAfterImport(bool shapes_added) {
     if (preview_stage) fyr_ClearParticles(preview_stage, false);
     UploadColorRamps();
-    if (!shapes_added) return;
-    RebuildShapesAfterImport();
+    if (shapes_added) RebuildShapesAfterImport();
+    // Also without new shapes: the copies' emitters have to find the images
+    // that this library already holds.
     fyr__link_emitter_images(library, default_shape_key);
 }
 
